In TextRenderer, the code that decides which lines stay cached is tangled with the raw SDL calls. render() looks up the cache, rasterises, uploads and stores in one body. The rule that a texture is destroyed along with its cache entry is written out in both dropLines() and endFrame(), and four failure messages each assemble the library's error text by hand. Please untangle this, so that each of these rules is stated once and render() reads as cache logic. Rendered lines, their lifetime and the wording of the log messages must stay exactly as they are.

The last part of render() does several jobs in a row. Once it has a font, it rasterises the text to an SDL_Surface, reports a failure, creates a texture, copies the dimensions, frees the surface, reports a second kind of failure, sets the blend mode and finally stores a CachedLine. Only that last step concerns the cache. The rest needs nothing from the object except renderer_, so a reader who wants to know when a line is stored has to read through all the surface handling first.

The second awkward point is ownership. A cache entry holds a plain SDL_Texture pointer, so erasing an entry without destroying its texture leaks it. dropLines() honours this with a loop followed by clear(), while endFrame() honours it inside an erase_if predicate that both tests the age and destroys the texture as a side effect. Any third way of evicting lines would have to repeat the rule yet again, and forgetting it would produce no visible error.

The third point is the failure messages. The constructor, open() and the two failure branches in render() each build a string of the form description, colon, library error. Two of them need an explicit std::string around a literal just to make the concatenation compile, and open() adds a conditional suffix in the middle of the expression. The format is the same in all four, but nothing in the code says so.

I want three small helpers in the unnamed namespace. logFailure() takes a description, the reason and an optional consequence, and joins them. makeLine() turns a font and a text into a texture with its size. eraseLines() erases the entries that a predicate picks and destroys their textures first. They can be free functions because none of them needs private state that cannot be passed in, and that leaves the class declaration untouched.

The alternative for ownership is to give CachedLine a smart pointer with a deleter that calls SDL_DestroyTexture. That would be the stronger guarantee, but CachedLine is a type of the class itself, so its declaration would have to change along with this code. It would also raise the question of how Line, which is handed out by value, relates to the owning entry. One function through which the evictions go gives most of the benefit at a much lower cost.

eraseLines() has to be a template on the container, because the key and entry types are private to TextRenderer and a free function cannot name them. Template deduction does not need to name them, and the members it reads, line and texture, are accessible once the type is deduced. The callers pass generic lambdas for the same reason of brevity. The predicate receives only the cached value, since neither caller cares about the key.

In endFrame() the age test changes its sense: today the predicate returns false early when the age is less than kLineLifetimeFrames, and the new one returns true when the age is greater than or equal to it. These are exact complements on unsigned integers. Take frame_ at 120. A line with lastUsed 0 has age 120, so the present test 120 < 120 fails and the line is destroyed, and the new test 120 >= 120 holds and destroys it too. A line with lastUsed 1 has age 119 and survives under both. At frame 240 its age is 239, and both forms drop it.

dropLines() becomes the same operation with a predicate that always answers true. The visible result is unchanged: the textures are destroyed and the map ends up empty. The one difference is that a texture is now destroyed immediately before its own entry goes, instead of all textures first and all entries afterwards. Nothing runs in between that could look at the map, so this order cannot be observed.

For makeLine() I keep the present sequence of SDL calls as it is. The dimensions are copied before SDL_FreeSurface, the surface is freed whether or not the texture was created, and the null check on the texture comes after that. A failed rasterisation and a failed upload both return an empty optional after a log message, and render() stores an entry only when the optional has a value. So a failure still leaves the cache without an entry for that key, as it does now. The painter calls render() and keeps the returned optional, so the return type has to remain what it is.

The reason is an argument of logFailure() instead of being fetched inside it. This keeps TTF_GetError() and SDL_GetError() next to the calls that failed, so each place still asks the library it used. It also means that the helper does not depend on the two functions sharing one error buffer. The pointer is only read while the message is being built, and no SDL call happens in that time, so its content is still the error that was just raised.

The message text deserves a concrete check. Suppose open() fails for /fonts/a.ttf, which is not the default font, and the library reports "bad file". The present expression gives "cannot open font '/fonts/a.ttf': bad file; using the default face". With the helper, the description is "cannot open font '/fonts/a.ttf'", the helper adds the colon and the space, then comes the reason, and then the consequence with its own leading semicolon. The result is the same string. For the constructor the consequence is empty, so the message ends with the reason, as it does today.

The comments need to move with the code. The remark about the plain pointer belongs beside the single place that destroys textures, so it goes to eraseLines(). makeLine() needs a statement that the caller takes over the texture, because render() now receives a raw pointer from a function and has to put it into the cache. The explanation of the 120 to 239 frame range above endFrame() remains correct, because neither the modulo check nor the boundary changes.

A test should pin down behaviour, not the helpers. With a software renderer and a real font, it can render a line at frame 0, call endFrame() 119 times and expect cachedLines() to be 1, then call it once more and expect 0. The same scenario with the last use at frame 1 should keep the line at frame 120 and lose it at 240. Changing the renderer should bring the count to 0 at once. A log sink can compare the complete message for an unopenable font, which guards the punctuation that logFailure() now supplies.

@@ -19,13 +19,53 @@
 constexpr const char* kTag = "sdl2";
 // A line not drawn for this many frames is dropped (two seconds at 60 frames per second).
 constexpr std::uint64_t kLineLifetimeFrames = 120;
+
+// Logs "what: reason", where the reason is the library's own error text. The consequence, if any,
+// follows directly and brings its own punctuation.
+void logFailure(const std::string& what, const char* reason, const std::string& consequence = {}) {
+    logError(kTag, what + ": " + reason + consequence);
+}
+
+// Draws the text in white and uploads it. The caller takes over the texture and has to destroy it.
+// Empty, after logging the reason, when either step fails.
+std::optional<TextRenderer::Line> makeLine(SDL_Renderer* renderer, TTF_Font* font,
+                                           const std::string& text) {
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surface == nullptr) {
+        logFailure("cannot render text '" + text + "'", TTF_GetError());
+        return std::nullopt;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    const TextRenderer::Line line{texture, surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    if (texture == nullptr) {
+        logFailure("cannot make a texture of a text", SDL_GetError());
+        return std::nullopt;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return line;
+}
+
+// Erases the cached lines that the predicate picks. An entry holds a plain pointer, so its texture
+// has to be destroyed before the entry is erased. A template because the entry types are private
+// to TextRenderer.
+template <typename Lines, typename Predicate>
+void eraseLines(Lines& lines, Predicate shouldDrop) {
+    std::erase_if(lines, [&shouldDrop](const auto& entry) {
+        const auto& cached = entry.second;
+        if (!shouldDrop(cached)) return false;
+        SDL_DestroyTexture(cached.line.texture);
+        return true;
+    });
+}
 }  // namespace
 
 TextRenderer::TextRenderer(std::string defaultFont) : defaultFont_(std::move(defaultFont)) {
     // TTF_Init nests: every backend in a process takes and drops its own reference.
     ready_ = TTF_Init() == 0;
     if (!ready_)
-        logError(kTag, std::string("cannot start SDL_ttf, text is not shown: ") + TTF_GetError());
+        logFailure("cannot start SDL_ttf, text is not shown", TTF_GetError());
 }
 
 // Fonts are closed before TTF_Quit, which may shut the library down, and TTF_Quit runs only to
@@ -37,8 +77,7 @@
 }
 
 void TextRenderer::dropLines() {
-    for (auto& [key, cached] : lines_) SDL_DestroyTexture(cached.line.texture);
-    lines_.clear();
+    eraseLines(lines_, [](const auto&) { return true; });
 }
 
 // Textures belong to the renderer that made them, so a change empties the line cache. SDL frees a
@@ -59,10 +98,9 @@
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pixelSize);
     if (font == nullptr) {
         unusable_.insert(fontPath);
-        const bool isDefault = fontPath == defaultFont_;
-        logError(kTag, "cannot open font '" + fontPath + "': " + TTF_GetError() +
-                           (isDefault ? "; text without a usable font is not shown"
-                                      : "; using the default face"));
+        logFailure("cannot open font '" + fontPath + "'", TTF_GetError(),
+                   fontPath == defaultFont_ ? "; text without a usable font is not shown"
+                                            : "; using the default face");
         return nullptr;
     }
     faces_[key] = font;
@@ -101,21 +139,8 @@
     }
     TTF_Font* font = face(fontPath, pixelSize);
     if (font == nullptr) return std::nullopt;
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) {
-        logError(kTag, "cannot render text '" + text + "': " + TTF_GetError());
-        return std::nullopt;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    Line line{texture, surface->w, surface->h};
-    SDL_FreeSurface(surface);
-    if (texture == nullptr) {
-        logError(kTag, std::string("cannot make a texture of a text: ") + SDL_GetError());
-        return std::nullopt;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    lines_[key] = CachedLine{line, frame_};
+    const std::optional<Line> line = makeLine(renderer_, font, text);
+    if (line) lines_[key] = CachedLine{*line, frame_};
     return line;
 }
 
@@ -125,12 +150,8 @@
 void TextRenderer::endFrame() {
     ++frame_;
     if (frame_ % kLineLifetimeFrames != 0) return;
-    std::erase_if(lines_, [this](const auto& entry) {
-        if (frame_ - entry.second.lastUsed < kLineLifetimeFrames) return false;
-        // The entry holds a plain pointer, so the texture has to be destroyed before the entry is
-        // erased.
-        SDL_DestroyTexture(entry.second.line.texture);
-        return true;
+    eraseLines(lines_, [this](const auto& cached) {
+        return frame_ - cached.lastUsed >= kLineLifetimeFrames;
     });
 }
 
